A button with a press sound plays it for the mouse but stays silent when the user presses it with the space bar. Keyboard users should hear the same sound, once per press, even if they hold the key down. Mouse presses should sound as they do today.

The press sound is tied to WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. When soundFile is set, that case stops whatever is playing, starts the file with SND_ASYNC, and then hands the message to Standard. ownMessage has no matching case for WM_KEYDOWN here, so a space bar press probably reaches the standard button without any sound. The native control treats space as a press, so the two input paths give the user different feedback for the same action.

I want the sound to start on key down, because the mouse sound also starts on the press and not on the release. The stop-and-restart pair moves into a small helper, playPressSound, which returns at once for an empty name, so both cases share one rule. Synthesizing a WM_LBUTTONDOWN from the key would also reach the sound code, but it would start mouse capture and could trigger a second click, so I rule that out. The new case still ends in Standard with the same arguments, which leaves the button's own key handling in place.

Auto-repeat is the main trap. Windows sends WM_KEYDOWN repeatedly while a key is held, and since each call stops the current sound first, a held space bar would make the sound stutter. Bit 30 of lParam tells whether the key was already down. With soundFile "C:\snd\click.wav", a first space press with lParam 0x00390001 is silent at present and plays the file afterwards. A repeat with lParam 0x40390001 has bit 30 set and starts nothing. Any key other than VK_SPACE goes straight to Standard.

A test should pin down one playback for the first space press, none for a repeat, none for another key such as VK_TAB, and none when soundFile is empty. It should also confirm that a single and a double mouse press still start the sound. I still have to check that the common message handling lets WM_KEYDOWN through to ownMessage, which it probably does.

@@ -38,6 +38,17 @@
 bool endsWithIco(const std::string& name) {
   // The match ignores case, so "pic.Ico" matches. A name shorter than three characters never does.
   return name.size() >= 3 && lstrcmpiA(name.c_str() + name.size() - 3, "ICO") == 0;
+}
+
+// Bit 30 of a WM_KEYDOWN lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Plays a button's press sound; an empty name means that none is set.
+void playPressSound(const std::string& file) {
+  if (file.empty()) return;
+  // Any playing sound is stopped first, so each press restarts the sound asynchronously.
+  sndPlaySoundA(nullptr, 0);
+  sndPlaySoundA(file.c_str(), SND_ASYNC);
 }
 
 bool isRadioOrCheck(DWORD style) {
@@ -355,11 +366,11 @@
       return Standard(WM_SETTEXT, wParam, reinterpret_cast<LPARAM>(caption.c_str()));
     }
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:  // a quick second press is a press too
-      if (!soundFile.empty()) {
-        // Any playing sound is stopped first, so each press restarts the sound asynchronously.
-        sndPlaySoundA(nullptr, 0);
-        sndPlaySoundA(soundFile.c_str(), SND_ASYNC);
-      }
+      playPressSound(soundFile);
+      return Standard(message, wParam, lParam);
+    case WM_KEYDOWN:
+      // Space presses the button too. A held key sounds once, not at every repeat.
+      if (wParam == VK_SPACE && !(lParam & kKeyWasDown)) playPressSound(soundFile);
       return Standard(message, wParam, lParam);
     // The picture is released while the window still exists. The destructor's later call then
     // finds picture_ null.
